The text file tests cover WriteText and WriteLine but never call WriteLines, which promises each line ends in CR LF and the whole block goes out in a single write, so a reader sees all of it or none. Please cover its bytes, its single write, a block that fails on a full disk, and its refusal on a file opened for reading, so a regression there shows up.

WriteLines takes a vector of lines and is documented to put CR LF after each one and to send everything in one write, so that a reader sees a block whole or not at all. The tests here pin the CR LF rule only for WriteText and WriteLine. If WriteLines began to write line by line, or dropped the line end after an empty element, these tests would still pass.

Comparing bytes alone is not enough, because three separate writes leave the same file as one. Dos already counts file operations by kind, so I can read FileOperationCount(FileOp::kWrite) before and after the call and expect a difference of exactly 1. With "A" already written by WriteText, the block {"B", "", "C\nD"} must leave "AB\r\n\r\nC\nD\r\n". This shows that the first line continues the current one, that an empty line adds just CR LF, and that a lone LF inside a line passes through unchanged. A version writing line by line would produce the same bytes but raise the count by 3, and the new check would catch it.

For the failure I use the fault plan instead of trying to fill a real disk. FaultPlan::FailCall with the current write count plus 1 and kErrDiskFull fails just the next write. The file already holds "A\r\nB\r\n" from a first block. The block {"C", "D"} must return false, leave 101 for IoResult, and leave the file's bytes as they were. A third block, {"E", "F"}, must then succeed and give "A\r\nB\r\nE\r\nF\r\n", which shows that taking the result is enough to go on. I leave short_write off, since that option deliberately puts half of the bytes on the disk and would test the fault seam more than WriteLines. This case does not prove the single write by itself: a line-by-line version failing at its first line could leave the same bytes. The operation count is what proves it, so both tests are needed.

The test for wrong directions opens a file holding "x" for reading and expects WriteLine to be refused with 105. WriteLines should be refused in the same way, so I repeat the check there with {"y", "z"}. It has to come after IoResult has taken the first 105, because a pending result could otherwise make the second call fail for the wrong reason. The comment above that test already covers the case, as it speaks of writing in general.

I leave out an empty vector, because the documentation does not say whether it counts as a write, and a test should not settle that by accident. The comment at the top of the file speaks of a single writing test, which stops being true, so it becomes plural. No new include is needed, since dos.h already brings in the fault plan and the error numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing of text files through real files in a scratch directory. The reading
  * tests put exact bytes on the disk, open them through the fixture and compare what comes back,
- * including what follows the end; the writing test compares the bytes left on the disk. Error
+ * including what follows the end; the writing tests compare the bytes left on the disk. Error
  * numbers are read with IoResult after the step that should cause them, before the next case
  * begins.
  */
@@ -156,6 +156,33 @@
   EXPECT_EQ(ReadFile(dir_.File("out.txt")), "A\nB C\r\n\r\n");
 }
 
+// The bytes would be the same with one write for each line, so the writes are counted too.
+TEST_F(DosText, ABlockOfLinesIsOneWrite) {
+  ASSERT_TRUE(dos_.CreateText(f_, "out.txt"));
+  EXPECT_TRUE(dos_.WriteText(f_, "A"));
+  const long writes = dos_.FileOperationCount(FileOp::kWrite);
+  EXPECT_TRUE(dos_.WriteLines(f_, {"B", "", "C\nD"}));
+  EXPECT_EQ(dos_.FileOperationCount(FileOp::kWrite), writes + 1);
+  EXPECT_EQ(dos_.IoResult(), 0);
+  EXPECT_TRUE(dos_.Close(f_));
+  EXPECT_EQ(ReadFile(dir_.File("out.txt")), "AB\r\n\r\nC\nD\r\n");
+}
+
+// Only the second block meets the full disk. Nothing of it is left, and once the error is taken
+// the third follows the first.
+TEST_F(DosText, AFailedBlockLeavesNoneOfItsLines) {
+  ASSERT_TRUE(dos_.CreateText(f_, "out.txt"));
+  EXPECT_TRUE(dos_.WriteLines(f_, {"A", "B"}));
+  dos_.SetFaultPlan(FaultPlan::FailCall(dos_.FileOperationCount(FileOp::kWrite) + 1,
+                                        kErrDiskFull, FileOp::kWrite));
+  EXPECT_FALSE(dos_.WriteLines(f_, {"C", "D"}));
+  EXPECT_EQ(dos_.IoResult(), 101);
+  EXPECT_EQ(ReadFile(dir_.File("out.txt")), "A\r\nB\r\n");
+  EXPECT_TRUE(dos_.WriteLines(f_, {"E", "F"}));
+  EXPECT_TRUE(dos_.Close(f_));
+  EXPECT_EQ(ReadFile(dir_.File("out.txt")), "A\r\nB\r\nE\r\nF\r\n");
+}
+
 // Reading a file created for writing gives 104, writing one opened for reading 105, and closing
 // one twice 103.
 TEST_F(DosText, WrongDirectionAndClosedFiles) {
@@ -166,6 +193,8 @@
   Open("x");
   EXPECT_FALSE(dos_.WriteLine(f_, "y"));
   EXPECT_EQ(dos_.IoResult(), 105);
+  EXPECT_FALSE(dos_.WriteLines(f_, {"y", "z"}));
+  EXPECT_EQ(dos_.IoResult(), 105);
   EXPECT_TRUE(dos_.Close(f_));
   EXPECT_FALSE(dos_.Close(f_));
   EXPECT_EQ(dos_.IoResult(), 103);
